The calendar and month tests check months by sample. A wrong name, abbreviation, last day or period boundary in a month that no sample touches would pass unnoticed. Two calendar lookups that take the month out of a year-month are not exercised at all. We want all twelve months pinned with literal expected values: name, abbreviation, last day in a leap and a common year, typed forms with and without the leading zero, month/year captions, and year periods starting or ending in that month. A failure should say which month broke. Existing checks stay as they are.

The month checks in this file rest on hand-picked points. Just before `ListasFixas` the test looks up month 12 and expects "Dezembro". The `PeriodoEMesesDaLista` test opens with a period from "20080101" to "20080630" and expects six months. The last check of `FormatosDeMesAno` asks for the abbreviation of month 13 and expects an empty text. Each of these is sound, but together they leave the months in between to luck.

That matters because month data is a small table typed by hand. The usual fault in such a table is one bad entry: a misspelt name, two abbreviations swapped, or a month given 31 days instead of 30. A sample finds that fault only if it happens to land on the bad entry. If "Agosto" carried the abbreviation of another month, the check on month 12 would still pass. Covering the whole year costs little, since there are only twelve cases.

I therefore write one table of twelve rows and run the same checks on each row. A row holds the number, the two-digit text, the name, the abbreviation and the last day in 2008 and in 2009. The header comment says that this file uses literal inputs and expected results, so I keep that rule. Deriving the abbreviation from the first three letters of the name would be shorter, but then a wrong name and a matching wrong abbreviation would support each other.

I choose a parameterized suite over a loop inside the existing tests. The file already has this shape in `ValidaData`, and it gives each month its own test. With a loop, the first failed `ASSERT_EQ` would leave the test and hide the later months. With `CadaMes`, a fault in May shows up under May and the other eleven months still report.

The existing suite has no name generator, so its cases are known by position. For months I want the name to say which one broke, so I pass a generator that returns the abbreviation, and a February case ends in FEV. The full name would not do, because GoogleTest accepts only ASCII letters, digits and underscores there, and "Março" has a cedilla. `MesEsperado` also gets a `PrintTo`, so the parameter prints as the month name instead of raw bytes.

The suite is instantiated next to its table, before the tests that use it. GoogleTest allows this order: it combines generators and tests when it registers them, so tests defined later in the same file still receive every parameter. This lets each group of checks sit beside the fixed tests on the same subject, and no existing test has to move.

The last-day check ties three calls together. For February, `ObterUltimoDiaMes("02", 2008)` must give "29", `ValidaData` must accept 29/02/2008, and it must refuse 30/02/2008. In 2009 the same row expects "28", accepts 28/02/2009 and refuses 29/02/2009. For May the row expects "31" in both years and refuses 32/05. Two years are needed because only February tells a leap year from a common one, and the other eleven rows show that the year does not leak into them.

The same test asks `ValidaDataNoMes` about the last day against all twelve month numbers. Only the date's own month may answer true. The last day is the most useful date here, because it sits right at the edge where a wrong upper bound would reject it. Both spellings of the month are documented as accepted, so I ask with the plain number in the inner loop and once with the two-digit text.

The conversion checks pay attention to the leading zero. January typed as "12008" has five characters and must convert to "200801", while December typed as "122008" has six and must convert to "200812". Both begin with "12", so a reading that looks at the first two digits instead of the length would take January for December. For the months from October on, the plain number and the two-digit text are the same, so the loop repeats one input there, which is harmless.

In that test I also call `ObterMesDeAAAAMM` and `obterMes`. The header describes `obterMes` as giving the month in two digits, from the end for `cTIPO_AAAAMM` or from the start for `cTIPO_MMAAAA`. For March, "200803" and "032008" must therefore both give "03". I use the declared constants and not the bare "1" and "2", so that the order being tested can be read at the call.

For captions I check the calendar's own name and abbreviation lookups and then `formataMesAno`. May with code 4 must give MAI/2008, and so must code 6 with the year first. Code 5 must give Maio/2008. I give codes 4 and 6 both the six-character and the five-character text, but code 5 only the six-character one. The header describes the input as six characters, and I see no reason to promise the short form for code 5 here.

On the months service I look up each month by number and by name and expect the same object both times, also equal to the entry at that position in `obterTodosMeses()`. The header says that the service hands out its own `E_Mes` objects, so comparing pointers is right. An `ASSERT_NE` against `nullptr` comes first, because otherwise a missing month would crash the run instead of failing one test.

The period checks use every month once as the end and once as the start. From 1 January to the last day of May the list must have 5 entries, the fifth being May. From 1 May to 31 December it must have 8, the first being May. Both ends count, hence the `13 - m.numero`. This covers one-month periods at both edges of the year, January to January and December to December, without separate cases.

Most of the names and abbreviations come from the Portuguese calendar and not from samples already in the file. The header gives "Março" and "MAR" as its examples and the list check gives "Dezembro", so I take capitalised names and three upper-case letters as the pattern. The month table in the program probably follows it throughout, but I still have to compare the rows with that table. If one differs, I should question the difference before I adjust the expected value.

Little else has to change. The file comment needs a sentence on the second parameterized suite, because it describes how the checks are organised. `<string>` becomes a direct include, since the new checks build their inputs with `std::string` and `std::to_string`. No existing expectation is touched, no production code is involved, and the services are still built locally in each test, so the months do not share state.

@@ -1,7 +1,8 @@
 /*
  * Pins the date, month and fixed-list services with literal inputs and expected results, without
  * laying out a program folder or a table. Date validity runs as a parameterized suite with one
- * test per CasoData, and the other calendar checks are mostly static calls on S_Calendario. Month
+ * test per CasoData, and what must hold for every month runs as CadaMes, one test per MesEsperado.
+ * The other calendar checks are mostly static calls on S_Calendario. Month
  * names, the month list and the special situations go through service objects local to the test
  * that uses them. What counts as a refusal differs by call: false, an empty text, an empty list or
  * a null pointer, and callers depend on which one they get.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "reference/ListasFixas.h"
 #include "reference/S_CNPJ.h"
@@ -45,6 +47,43 @@
                     CasoData{"", false}, CasoData{"  /  /    ", false}, CasoData{"00/01/2008", false},
                     CasoData{"01/13/2008", false}, CasoData{"01/00/2008", false}, CasoData{"1a/01/2008", false},
                     CasoData{"15032008", true}));
+
+// One month as the services must give it. Everything is written out, so no expected value is
+// worked out from another.
+struct MesEsperado {
+    int numero;
+    const char* doisDigitos;
+    const char* nome;
+    const char* sigla;
+    const char* ultimoDia2008;  // leap year
+    const char* ultimoDia2009;
+};
+
+// In the namespace of MesEsperado for the same reason as the overload for CasoData.
+void PrintTo(const MesEsperado& m, std::ostream* os) { *os << m.nome; }
+
+class CadaMes : public testing::TestWithParam<MesEsperado> {
+protected:
+    static std::string numero() { return std::to_string(GetParam().numero); }  // no leading zero
+    static std::string doisDigitos() { return GetParam().doisDigitos; }
+};
+
+// The cases are named by abbreviation, since GoogleTest takes no cedilla in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Ano, CadaMes,
+    testing::Values(MesEsperado{1, "01", "Janeiro", "JAN", "31", "31"},
+                    MesEsperado{2, "02", "Fevereiro", "FEV", "29", "28"},
+                    MesEsperado{3, "03", "Março", "MAR", "31", "31"},
+                    MesEsperado{4, "04", "Abril", "ABR", "30", "30"},
+                    MesEsperado{5, "05", "Maio", "MAI", "31", "31"},
+                    MesEsperado{6, "06", "Junho", "JUN", "30", "30"},
+                    MesEsperado{7, "07", "Julho", "JUL", "31", "31"},
+                    MesEsperado{8, "08", "Agosto", "AGO", "31", "31"},
+                    MesEsperado{9, "09", "Setembro", "SET", "30", "30"},
+                    MesEsperado{10, "10", "Outubro", "OUT", "31", "31"},
+                    MesEsperado{11, "11", "Novembro", "NOV", "30", "30"},
+                    MesEsperado{12, "12", "Dezembro", "DEZ", "31", "31"}),
+    [](const testing::TestParamInfo<MesEsperado>& info) { return std::string(info.param.sigla); });
 
 // The answer is a text: "2" when the second date is later, "1" when the first is, "0" when they
 // are equal and empty when they cannot be compared. The length counts digits without slashes, so
@@ -89,6 +128,28 @@
     EXPECT_TRUE(S_Calendario::VerificaSeAnoBissexto(2008));
     EXPECT_TRUE(S_Calendario::VerificaSeAnoBissexto(2000));
     EXPECT_FALSE(S_Calendario::VerificaSeAnoBissexto(2100));
+}
+
+// The last day is also the last one that ValidaData takes, and it belongs to its own month alone.
+TEST_P(CadaMes, UltimoDia) {
+    const MesEsperado& m = GetParam();
+    struct Caso {
+        int ano;
+        const char* ultimo;
+    };
+    for (const auto& c : {Caso{2008, m.ultimoDia2008}, Caso{2009, m.ultimoDia2009}}) {
+        const std::string ano = std::to_string(c.ano);
+        const std::string mesAno = "/" + doisDigitos() + "/" + ano;
+        const std::string fim = c.ultimo + mesAno;
+        const std::string seguinte = std::to_string(std::stoi(c.ultimo) + 1) + mesAno;
+        EXPECT_EQ(S_Calendario::ObterUltimoDiaMes(m.doisDigitos, c.ano), c.ultimo) << ano;
+        EXPECT_TRUE(S_Calendario::ValidaData(fim)) << fim;
+        EXPECT_FALSE(S_Calendario::ValidaData(seguinte)) << seguinte;
+        EXPECT_TRUE(S_Calendario::ValidaDataNoMes(fim, doisDigitos(), ano)) << fim;
+        for (int outro = 1; outro <= 12; ++outro)
+            EXPECT_EQ(S_Calendario::ValidaDataNoMes(fim, std::to_string(outro), ano), outro == m.numero)
+                << fim << " " << outro;
+    }
 }
 
 TEST(Calendario, ConversoesDeForma) {
@@ -128,6 +189,23 @@
     EXPECT_FALSE(S_Calendario::validaSeJaneiro2006("20061"));
 }
 
+TEST_P(CadaMes, FormasDoNumero) {
+    const int n = GetParam().numero;
+    const std::string mm = doisDigitos();
+    EXPECT_EQ(S_Calendario::transformarMes(n), mm);
+    EXPECT_EQ(S_Calendario::obterPorNumeroDDMM(n), "01" + mm);
+    EXPECT_EQ(S_Calendario::ObterMesDeAAAAMMDD("2008" + mm + "15"), n);
+    EXPECT_EQ(S_Calendario::ObterMesDeAAAAMM("2008" + mm), n);
+    EXPECT_EQ(S_Calendario::obterMes("2008" + mm, S_Calendario::cTIPO_AAAAMM), mm);
+    EXPECT_EQ(S_Calendario::obterMes(mm + "2008", S_Calendario::cTIPO_MMAAAA), mm);
+    // 12008 is January and 122008 December: the length tells them apart, not the first digits.
+    for (const std::string& mes : {mm, numero()}) {
+        EXPECT_TRUE(S_Calendario::validaMes(mes)) << mes;
+        EXPECT_EQ(S_Calendario::converteAAAAMMemMMAAAA("2008" + mes), mm + "2008") << mes;
+        EXPECT_EQ(S_Calendario::converteMMAAAAemAAAAMM(mes + "2008"), "2008" + mm) << mes;
+    }
+}
+
 TEST(Calendario, FormatosDeMesAno) {
     S_Calendario c;
     struct Caso {
@@ -149,6 +227,18 @@
     // This lookup wants the number without a leading zero, the reverse of ObterUltimoDiaMes.
     EXPECT_EQ(c.obterMesPorNumero("03"), "");
     EXPECT_EQ(c.obterSiglaMesPorNumero(13), "");
+}
+
+TEST_P(CadaMes, NomeNoCalendario) {
+    const MesEsperado& m = GetParam();
+    S_Calendario c;
+    EXPECT_EQ(c.obterMesPorNumero(numero()), m.nome);
+    EXPECT_EQ(c.obterSiglaMesPorNumero(m.numero), m.sigla);
+    EXPECT_EQ(c.formataMesAno(doisDigitos() + "2008", 5), m.nome + std::string("/2008"));
+    for (const std::string& mes : {doisDigitos(), numero()}) {
+        EXPECT_EQ(c.formataMesAno(mes + "2008", 4), m.sigla + std::string("/2008")) << mes;
+        EXPECT_EQ(c.formataMesAno("2008" + mes, 6), m.sigla + std::string("/2008")) << mes;
+    }
 }
 
 TEST(Meses, PeriodoEMesesDaLista) {
@@ -176,6 +266,26 @@
     EXPECT_EQ(meses.ObterPorNumero(12)->Mes(), "Dezembro");
 }
 
+TEST_P(CadaMes, ObjetoEPeriodo) {
+    const MesEsperado& m = GetParam();
+    zezav::S_Meses meses;
+    auto mes = meses.ObterPorNumero(m.numero);
+    ASSERT_NE(mes, nullptr);
+    EXPECT_EQ(mes->NumeroMes(), m.numero);
+    EXPECT_EQ(mes->Mes(), m.nome);
+    EXPECT_EQ(mes->SiglaMes(), m.sigla);
+    // The same object by every way in.
+    EXPECT_EQ(meses.ObterPorNome(m.nome), mes);
+    EXPECT_EQ(meses.obterTodosMeses()->Item(m.numero), mes);
+    // The month closes a period begun in January and opens one that runs to December.
+    auto ate = meses.ObterMesesDoPeriodo("20080101", "2008" + doisDigitos() + m.ultimoDia2008);
+    ASSERT_EQ(ate.Count(), m.numero);
+    EXPECT_EQ(ate.Item(m.numero), mes);
+    auto desde = meses.ObterMesesDoPeriodo("2008" + doisDigitos() + "01", "20081231");
+    ASSERT_EQ(desde.Count(), 13 - m.numero);
+    EXPECT_EQ(desde.Item(1), mes);
+}
+
 TEST(ListasFixas, AnosESituacoesEspeciais) {
     auto anos = S_Calendario::obterTodosAnos();
     ASSERT_EQ(anos.Count(), 5);
